The slot badge tests render the whole main window again for each slot they check, although nothing changes between the checks. Make the badge and name checks share one rendering per refresh, so that the tests run faster with the same measurements and thresholds.

GroundShare calls SlotGroundShare, which grabs the whole form and converts it to a QImage before it reads a single label's area. NameReachesTheBadge makes a further grab of its own. Rendering the full window is probably by far the most expensive step in these checks, because the pixel loops only cover one small label. In NoBadgeWithoutANumber the state is set once and form.ShowAll() runs once, yet the loop over slots 1 to 4 calls GroundShare(i) each time and so renders four identical pictures. OnlyAHitNumberHasABadge has the same pattern.

I want the refresh and the picture to belong together. ShowAndGrab calls form.ShowAll() and stores the result in shot, and both helpers read from shot. Grabbing lazily inside GroundShare would need some way to notice a later refresh, and a forgotten reset would silently measure an old picture. SlotGroundShare takes the form and always grabs, so it cannot accept a finished picture. GroundShare therefore has to do the same reading itself through ShareOfColour. The cost is that the sampling point now stands in two places, and the comment on GroundShare points to SlotGroundShare for that reason.

For slot 2, GroundShare still samples the ground 3 pixels right of the left edge and 30 pixels below the top edge of IMG_Ship(2), and it still measures the geometry of LB_ShipHull(2). Only the source of the pixels differs. In NoBadgeWithoutANumber the four slots need four grabs today and one grab afterwards, and each share is still compared with 0.95. The caption assertions read the controls directly and do not depend on the picture.

The one new obligation is order: a test that calls form.ShowAll() alone and then GroundShare would read an empty or outdated image. Both tests that use the picture helpers therefore have to refresh through ShowAndGrab. No new case is needed, since the existing thresholds already pin down the result: slot 1 with its caption "3" must stay below 0.2, and slots without a number must stay above 0.95, or above 0.6 where the ship is sunk.

@@ -8,9 +8,21 @@
 
 class SlotBadgeTest : public FormTest {
  protected:
-  double GroundShare(int slot) { return SlotGroundShare(form, slot); }
+  // The window as ShowAndGrab last drew it; the checks below read it.
+  QImage shot;
+  // Rendering the window is the slow part: once per refresh, not per slot.
+  void ShowAndGrab() {
+    form.ShowAll();
+    shot = form.grab().toImage();
+  }
+  // The reading of SlotGroundShare, taken from shot.
+  double GroundShare(int slot) {
+    const std::string n = "(" + std::to_string(slot) + ")";
+    const QRect picture = Find<PictureBox>(("IMG_Ship" + n).c_str())->geometry();
+    const QColor ground = shot.pixelColor(picture.left() + 3, picture.top() + 30);
+    return ShareOfColour(shot, Label(("LB_ShipHull" + n).c_str())->geometry(), ground);
+  }
   bool NameReachesTheBadge(int slot) {
-    const QImage shot = form.grab().toImage();
     return HasDarkPixel(shot,
                         Label(("LB_ShipHull(" + std::to_string(slot) + ")").c_str())->geometry());
   }
@@ -24,7 +36,7 @@
   s.targets[2] = {2, 0, true, "City of Wellington", "12714"};
   s.targets[3] = {};
   s.targets[4] = {4, 0, false, "HMS Sparrowhawk*", "1898"};
-  form.ShowAll();
+  ShowAndGrab();
   ASSERT_EQ(Caption("LB_ShipHull(1)"), "3");
   ASSERT_EQ(Caption("LB_Ship(2)"), "City of Wellington (12714 тонн) потоплен");
   EXPECT_LT(GroundShare(1), 0.2);
@@ -39,7 +51,7 @@
 TEST_F(SlotBadgeTest, NoBadgeWithoutANumber) {
   s.enc.Stage = EncounterStage::Cruising;
   for (int i = 1; i <= 4; ++i) s.targets[i] = {i, 2, false, "Tern", "1800"};
-  form.ShowAll();
+  ShowAndGrab();
   for (int i = 1; i <= 4; ++i) {
     ASSERT_EQ(Caption(("LB_ShipHull(" + std::to_string(i) + ")").c_str()), "");
     EXPECT_GT(GroundShare(i), 0.95) << i;
